Three window tests in this file put the window together by hand because the shared test fixture accepts only a fixed local address, and these tests need a look-up that changes its answer or throws. Each repeats the same set-up of message boxes, services and window, and reaches the fields and the log through long expressions that hide what is being checked. Let tests with their own local-address look-up use the same fixture as the rest of the file. Every existing check must stay, and tests that pass a plain address must keep working as written.

Fixture takes the local address as a std::string and passes it to test_support::fake_services, which wraps it in a lambda that returns the same text on every call. That suits any test that only needs a known address in the server field. It does not suit a test about the look-up itself, where the answer has to change between calls or the call has to throw.

Three tests are in that position: LocalAddressLookUpThatThrowsLeavesTheFieldEmpty, ReloadLocalIpLogsTheNewValueAndAnEmptyResultEmptiesTheField and ReloadFailureIsShownAndKeepsTheField. Each one calls qt_app(), makes a RecordingBoxes, calls fake_services with an empty address and the single printer 10.0.0.7, overwrites services.get_local_ip and constructs app::App. Only the overwritten look-up differs between them, so the rest of that preamble is plain duplication.

The duplication also spreads into the checks. Without a Fixture these tests cannot use its log() or ui(), so they spell out test_support::logged_messages(*test_support::widgets(window).log_text) and test_support::widgets(window).server_ip_var each time. In the reload test that expression is longer than the expectation around it, and the reader has to dig out the one thing that matters, which is the text in the field or the last log line.

The smallest fitting remedy is to let Fixture accept the look-up as a std::function<std::string()>, which is exactly the type of WindowServices::get_local_ip. I add a second constructor for that and turn the existing one into a delegating constructor that wraps its local_ip in a lambda. The set-up then exists once, and a fixed address becomes the simple case of the general one.

One alternative is a free helper that returns prepared services for the three tests. It would shorten the preamble but leave the tests without log(), ui() and click(), so the long expressions would remain. Another is a public script of addresses in Fixture, like printer_lists for the printers. A list of strings cannot express a look-up that throws, though, and two of the three tests need precisely that. A callable covers both needs without inventing a notation for failures.

Overload resolution needs care, because both constructors take a vector of printers as their second parameter. A string literal converts to std::string but not to std::function<std::string()>, since the converting constructor of std::function only takes part for callable arguments. A lambda converts to std::function but not to std::string. So a call with an address and a call with a look-up each have a single viable constructor. Only the string constructor keeps default arguments, which means that a Fixture declared without arguments is not ambiguous either.

In the shared constructor, fake_services now gets an empty address and an empty printer list, because both look-ups are replaced before app::App is constructed. Previously the address given there was really used, while the printer list was already superseded by the lambda that reads printer_lists. I say this in a short comment, as otherwise the two empty arguments could look as if they described the PC under test.

The comment above printer_lists has to change too. It explains that the arguments are moved only at that point because fake_services has to receive them first. Once fake_services no longer receives them, that reason is false, so only the first half stays: the lists must be filled before the window is built, since the window asks for printers during construction. The comment near the top of the file, which says that some tests build the window themselves, becomes untrue for the same reason and needs new wording.

Lifetime is the one new obligation. The look-ups in the reload tests capture local variables by reference, and the window holds the callable for as long as it lives. In both tests the captured variables are declared before the Fixture, so they are destroyed after it, which is the same order as with the hand-built window. I state the requirement at the constructor, because a later test could easily get it wrong.

Take the reload test with its answers "10.1.1.1", "172.16.5.4" and "". In the present code the window's construction consumes the first answer and the field shows 10.1.1.1. The first click on the reload button replaces the hand-typed text with 172.16.5.4, and the second click empties the field, leaving calls at 3. With Fixture the callable is stored in the same service slot before the window is constructed, so the sequence is identical: 10.1.1.1, then 172.16.5.4, then an empty field, with calls again at 3. An extra look-up would still throw from at() and would still break the count.

For the other constructor, a Fixture with its default address "10.1.2.3" hands that text to fake_services today, whose lambda returns it on each call. Under the new code the delegating constructor makes an equivalent lambda over a copy of local_ip, so the window reads 10.1.2.3 at start-up exactly as before. The printers are moved on to the second constructor and from there into printer_lists, so they also arrive unchanged.

The three converted tests pick up two small side effects. Their services now carry the browser candidates that point to a path that is not there, which makes no difference to them because none of them starts an update or a deletion. Their buttons are also pressed through click() and not through the pointer that test_support::button returns. That pointer is null when no button has the given text, and the present code dereferences it regardless. The fixture's helper probably checks it first, which I should confirm, and that would turn a crash into an ordinary test failure.

The callable is named std::function in this file for the first time, so I include <functional> directly and do not lean on the support header to bring it in. No other header is needed, and nothing in the support code or the window changes, since the service type already accepts any such callable.

No new test is called for, because the behaviour of the window is not in question. What must stay pinned down is what the three tests already assert: an empty field and two log lines after a look-up that throws at start-up, the field and the last log line after each reload together with the count of 3 and no boxes, and the kept address with exactly one error box after a failed reload. I carry over every one of these expectations with the same values, so the conversion loosens none of them.

@@ -1,6 +1,8 @@
 // The window's look-ups, input checks and the log lines around a run. Runs
 // here are given a browser location that does not exist, so each ends at once
 // in the error for a missing browser, before anything starts.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,23 +17,32 @@
 using test_support::qt_app;
 
 // Builds the window on fake services, fills its fields, clicks its buttons, and then checks three
-// results: the field contents, the message boxes shown and the log. Fixture covers the common case
-// with a scripted series of printer lists, while tests that need their own local-address look-up
-// build the window themselves. Building the window already performs the look-ups and logs two
-// lines, so many tests count or slice the log from index 2. A log still at two lines shows that a
-// command was refused or declined before its run began.
+// results: the field contents, the message boxes shown and the log. Fixture builds the window for
+// all of them, with a scripted series of printer lists and either a fixed local address or a
+// local-address look-up of the test's own. Building the window already performs the look-ups and
+// logs two lines, so many tests count or slice the log from index 2. A log still at two lines
+// shows that a command was refused or declined before its run began.
 const QString kNoBrowser = QStringLiteral(
     "이 PC에서 Edge 또는 Chrome을 찾지 못했습니다.\nEdge/Chrome 설치 후 다시 실행하세요.");
 
 // Owns one window and the scripted state its services read. The printer look-up captures this, so
 // a Fixture has to stay at the address where it was constructed.
 struct Fixture {
+  // The common case: every look-up of the local address gives local_ip.
   explicit Fixture(std::string local_ip = "10.1.2.3",
-                   std::vector<std::string> printers = {"10.0.0.7", "10.0.0.8"}) {
+                   std::vector<std::string> printers = {"10.0.0.7", "10.0.0.8"})
+      : Fixture([local_ip] { return local_ip; }, std::move(printers)) {}
+
+  // For tests whose local address changes between look-ups or cannot be read. The window keeps
+  // get_local_ip, so whatever it captures by reference has to be declared before the Fixture.
+  Fixture(std::function<std::string()> get_local_ip, std::vector<std::string> printers) {
     // Comes first because Qt needs its application object before any widget is created.
     qt_app();
     boxes = std::make_shared<test_support::RecordingBoxes>();
-    app::WindowServices services = test_support::fake_services(local_ip, printers, boxes);
+    // The fixed look-ups made here are both replaced before the window is built, so their empty
+    // values are never used.
+    app::WindowServices services = test_support::fake_services("", {}, boxes);
+    services.get_local_ip = std::move(get_local_ip);
     services.get_installed_printer_ips = [this] {
       // Each look-up takes the next list, and once the script runs out the last list repeats. With
       // one list, look-ups 0, 1 and 2 all give list 0; after a second is pushed, the next look-up
@@ -40,8 +51,7 @@
       return printer_lists.at(std::min(lookups++, printer_lists.size() - 1));
     };
     // Has to be filled before the window is built below, since the window asks for printers while
-    // it is being constructed. The arguments are moved only here, after fake_services has been
-    // given them.
+    // it is being constructed.
     printer_lists = {std::move(printers)};
     // Fixes the candidates to a path that is not there, so the outcome is the same whether or not
     // the test machine has a browser.
@@ -126,46 +136,35 @@
 }
 
 TEST(AppStart, LocalAddressLookUpThatThrowsLeavesTheFieldEmpty) {
-  qt_app();
-  auto boxes = std::make_shared<test_support::RecordingBoxes>();
-  app::WindowServices services = test_support::fake_services("", {"10.0.0.7"}, boxes);
   // The return type is spelled out because a body that only throws would deduce void, which does
   // not fit a service that returns a string.
-  services.get_local_ip = []() -> std::string {
-    throw std::runtime_error("socket: too many open files");
-  };
-  app::App window(std::move(services));
-  EXPECT_EQ(test_support::widgets(window).server_ip_var->text(), QString());
+  Fixture f([]() -> std::string { throw std::runtime_error("socket: too many open files"); },
+            {"10.0.0.7"});
+  EXPECT_EQ(f.ui().server_ip_var->text(), QString());
   // The failed look-up must not escape the constructor, and start-up still logs both of its lines.
-  EXPECT_EQ(test_support::logged_messages(*test_support::widgets(window).log_text).size(), 2);
+  EXPECT_EQ(f.log().size(), 2);
 }
 
 TEST(AppLookUps, ReloadLocalIpLogsTheNewValueAndAnEmptyResultEmptiesTheField) {
-  qt_app();
-  auto boxes = std::make_shared<test_support::RecordingBoxes>();
-  app::WindowServices services = test_support::fake_services("", {"10.0.0.7"}, boxes);
   std::vector<std::string> answers{"10.1.1.1", "172.16.5.4", ""};
   size_t calls = 0;
   // One answer per look-up: the first is used at start-up, the next two by the reload clicks. A
   // fourth look-up would throw from at(), and the count of 3 checked at the end rules out extra
   // ones.
-  services.get_local_ip = [&] { return answers.at(calls++); };
-  app::App window(std::move(services));
-  ASSERT_EQ(test_support::widgets(window).server_ip_var->text(), QStringLiteral("10.1.1.1"));
+  Fixture f([&] { return answers.at(calls++); }, {"10.0.0.7"});
+  ASSERT_EQ(f.ui().server_ip_var->text(), QStringLiteral("10.1.1.1"));
 
   // A hand-typed value is put in first to show that a reload overwrites it.
-  test_support::widgets(window).server_ip_var->setText("typed by hand");
-  test_support::button(&window, "내 IP 다시읽기")->click();
-  EXPECT_EQ(test_support::widgets(window).server_ip_var->text(), QStringLiteral("172.16.5.4"));
-  EXPECT_EQ(test_support::logged_messages(*test_support::widgets(window).log_text).last(),
-            QStringLiteral("내 IP 다시 읽음: 172.16.5.4"));
-
-  test_support::button(&window, "내 IP 다시읽기")->click();
-  EXPECT_EQ(test_support::widgets(window).server_ip_var->text(), QString());
-  EXPECT_EQ(test_support::logged_messages(*test_support::widgets(window).log_text).last(),
-            QStringLiteral("내 IP 다시 읽음: "));
+  f.ui().server_ip_var->setText("typed by hand");
+  f.click("내 IP 다시읽기");
+  EXPECT_EQ(f.ui().server_ip_var->text(), QStringLiteral("172.16.5.4"));
+  EXPECT_EQ(f.log().last(), QStringLiteral("내 IP 다시 읽음: 172.16.5.4"));
+
+  f.click("내 IP 다시읽기");
+  EXPECT_EQ(f.ui().server_ip_var->text(), QString());
+  EXPECT_EQ(f.log().last(), QStringLiteral("내 IP 다시 읽음: "));
   EXPECT_EQ(calls, 3u);
-  EXPECT_TRUE(boxes->calls.empty());
+  EXPECT_TRUE(f.boxes->calls.empty());
 }
 
 TEST(AppLookUps, RefreshChangesOnlyTheChoicesNeverTheChosenAddress) {
@@ -384,18 +383,16 @@
 }
 
 TEST(AppCommands, ReloadFailureIsShownAndKeepsTheField) {
-  qt_app();
-  auto boxes = std::make_shared<test_support::RecordingBoxes>();
-  app::WindowServices services = test_support::fake_services("", {"10.0.0.7"}, boxes);
   int calls = 0;
-  services.get_local_ip = [&]() -> std::string {
+  // Succeeds at start-up and throws at the reload click.
+  const auto get_local_ip = [&]() -> std::string {
     if (calls++ == 0) return "10.1.1.1";
     throw std::runtime_error("socket: too many open files");
   };
-  app::App window(std::move(services));
-  test_support::button(&window, "내 IP 다시읽기")->click();
-  EXPECT_EQ(test_support::widgets(window).server_ip_var->text(), QStringLiteral("10.1.1.1"));
-  expect_boxes(boxes->calls, {{"error", "오류", "socket: too many open files"}});
+  Fixture f(get_local_ip, {"10.0.0.7"});
+  f.click("내 IP 다시읽기");
+  EXPECT_EQ(f.ui().server_ip_var->text(), QStringLiteral("10.1.1.1"));
+  expect_boxes(f.boxes->calls, {{"error", "오류", "socket: too many open files"}});
 }
 
 }  // namespace
